A tracker can switch repetition on through SetRepeat while a drag is already running, for instance when the pointer reaches an edge. If the drag has lasted longer than the keyboard's initial delay by then, the first OnTrack call with code 8 comes at once instead of after that delay. The same happens when repetition is switched off for a while and then on again. A held key always pauses before it repeats, and a drag should too, so that a short touch of the edge triggers nothing. Drags that repeat from the start must keep their present rhythm.

Run decides when a repetition is due from a single local variable, deadline. It is set once before the loop, to the current tick count plus rhythm.first, and afterwards it changes only when a repetition has been made, to the tick count plus rhythm.interval. The flag m_bRepeat is consulted separately, in the condition of the branch that calls Show with TRACK_REPEAT and in the timeout of the wait.

The two facts are therefore not connected. The deadline runs from the start of the loop whether or not m_bRepeat is set, and nothing in the loop reacts when the flag changes. As long as repetition is on from the beginning this is right, because the start of the loop is also the start of the hold. As soon as a hook switches it on later, the deadline describes a moment that has nothing to do with the hold.

With the default settings of 1 and 31, the comment in Run gives a first repetition after 500 ms and further ones every 31 ms. Suppose the loop starts at tick 10000 with repetition off, so the deadline is 10500. At tick 12000 a movement makes the tracker call SetRepeat(TRUE). On the next pass with an empty queue, MillisecondsUntil(10500) returns 0, the condition holds, and OnTrack gets code 8 at about 12000. The initial delay is lost completely. What should happen is a first repetition at about 12500.

Switching off and on again has the same fault. Say that repetition is on from tick 10000, goes off at 11000 and comes back at 11400. The last deadline was set by a repetition shortly before 11000 and lies at most about 31 ms after it, so it has long passed at 11400 and code 8 follows immediately. With the new lines the pause begins at 11400 and the first repetition is due at 11900.

This matters because the initial delay is what separates a touch from a hold. A tracker that scrolls or steps on code 8 takes a step as soon as the pointer brushes the place where repetition is enabled. The user cannot avoid it by moving away quickly.

The cure is to tie the deadline to the moment when repetition goes on. I put the rhythm, the deadline and the last known state of the switch into one small class, RepeatClock. Its Follow function takes the switch as it stands and does nothing while the state is unchanged. When the state goes from off to on, it reads the keyboard settings and sets the deadline to the first pause from now. When the state goes to off, the clock stops, so an old deadline can no longer count.

The most direct place to restart the pause would be SetRepeat itself, but it is an inline setter in the header, shared by the trackers, and it knows nothing of a running drag. Another way would be an extra bool and an if inside Run. That would work, but the loop would then carry the previous state, the rhythm and the deadline as three loose variables that must change together. A class keeps that rule in one place and leaves Run with three questions: is a repetition due, how long may it wait, and has one just been made.

The clock becomes a member of Session, next to m_moved, m_cancelled and m_done, which also last for exactly one drag. A member needs its complete type, so the helpers SystemSetting and MillisecondsUntil have to stand before Session together with the clock. Their bodies do not change. In particular, MillisecondsUntil keeps its signed difference, so a deadline beyond the wrap of the tick count still works. KeyboardRhythm takes over the two settings queries with the same defaults, and it now runs when repetition goes on instead of at the start of each loop.

The position of the Follow call in the loop needs care. It has to come after the PeekMessageA call with PM_NOREMOVE, because that call serves messages sent by other threads, and a handler reached that way could switch repetition on. If the clock were updated before it, this pass could still consider repetition off and wait with INFINITE, and nothing would wake the loop until the next message. It also has to come before the waiting branch, not only in the branch for an empty queue. Otherwise a queue that stays busy for a while after the switch would postpone the start of the pause.

For a tracker that repeats from the start, the first pass through the loop sees the change from stopped to running. The pause then begins just after the first look into the queue instead of just before the loop. In the example with tick 10000 the first repetition still falls at about 10500, unless a sent message keeps that first look busy. The later ones follow as before, since Advance also counts the interval from the tick count after OnTrack has returned. I keep that deliberately: a slow OnTrack is not followed at once by the next repetition, and messages get a chance in between.

The wait keeps its behaviour too. Timeout returns the remaining milliseconds while the clock runs and INFINITE otherwise, which is what the conditional expression in the MsgWaitForMultipleObjects call yields today for the two states of m_bRepeat. If the deadline passes between IsDue and Timeout, the timeout is 0, and the next pass makes the repetition.

A hook may also switch repetition off from within the call with code 8. Advance then still sets a deadline, but the next pass stops the clock before anything asks for it, and a later switch starts a full pause. One limit remains: if repetition goes off and on again while a single message is handled, Follow sees no change and the rhythm simply continues. I find that acceptable, because the state was never off between two passes of the loop, and a tracker that recomputes its flag during every movement would otherwise keep pushing the repetition away.

A test should use a tracker that starts with repetition off and switches it on when a movement is drawn, after the drag has already lasted longer than the first pause. It should record the tick count of the switch and of the first call with code 8, and require that roughly the first pause of the user's keyboard lies between them, with some tolerance for the resolution of GetTickCount. RhythmOf can supply the expected value, so the test does not depend on the settings of the machine.

A second test should switch repetition off after a few repetitions, let more than one interval pass, switch it on again and require the same pause. A third should leave repetition on from the start and check that the first code 8 still comes after the first pause of the drag, which guards the case that works today. Existing tests of repetition probably cover part of that last one, and this still has to be checked.

@@ -3,7 +3,9 @@
  * Session, calls OnBeginTrack, draws the first figure and runs Run until a release, a cancel or a
  * lost capture, then calls OnEndTrack and turns the outcome into 0, 1 or 2. Run classifies queued
  * messages with InputOf and hands them to Take; with repeat on, it calls OnTrack with code 8 in
- * the keyboard's rhythm while the queue is empty. Every drawing goes through Show, which skips
+ * the keyboard's rhythm while the queue is empty. The Session's RepeatClock keeps that rhythm and
+ * begins it anew, with the longer first pause, when repeat is found switched on, at the start or
+ * in the middle of the drag. Every drawing goes through Show, which skips
  * OnTrack once the window is gone. m_point, the last accepted position, is shared by all these
  * steps.
  */
@@ -18,6 +20,62 @@
 using namespace orvik::detail;
 
 const int CTracker::iMinSelection = 5;
+
+namespace {
+
+UINT SystemSetting(UINT action, UINT otherwise) {
+    UINT value = otherwise;
+    // When SystemParametersInfoA fails, the given default is used.
+    return ::SystemParametersInfoA(action, 0, &value, 0) ? value : otherwise;
+}
+
+// Both in ticks, which wrap.
+DWORD MillisecondsUntil(DWORD deadline) {
+    // The signed difference survives wrapping: a deadline of 5 taken at 0xFFFFFFFE gives 7 ms
+    // left.
+    const auto left = static_cast<LONG>(deadline - ::GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+TrackRhythm KeyboardRhythm() {
+    // The defaults 1 and 31 give a first repeat after 500 ms and then one every 31 ms.
+    const UINT delay = SystemSetting(SPI_GETKEYBOARDDELAY, 1);
+    const UINT speed = SystemSetting(SPI_GETKEYBOARDSPEED, 31);
+    return RhythmOf(delay, speed);
+}
+
+// Tells when a held drag repeats: like a held key, after a longer first pause and then at short
+// intervals. The first pause begins when repeating goes on, not when the drag does.
+class RepeatClock {
+public:
+    // Takes the tracker's switch as it stands; only a change of it has an effect.
+    void Follow(bool repeating) {
+        if (repeating == m_running) return;
+        m_running = repeating;
+        if (m_running) Start();
+    }
+
+    bool IsDue() const { return m_running && MillisecondsUntil(m_deadline) == 0; }
+
+    // How long the loop may sleep: without an end while nothing is to be repeated.
+    DWORD Timeout() const { return m_running ? MillisecondsUntil(m_deadline) : INFINITE; }
+
+    // Called after a repetition. The interval counts from its end, so a slow OnTrack is not
+    // followed by the next one at once.
+    void Advance() { m_deadline = ::GetTickCount() + m_rhythm.interval; }
+
+private:
+    void Start() {
+        m_rhythm = KeyboardRhythm();
+        m_deadline = ::GetTickCount() + m_rhythm.first;
+    }
+
+    bool m_running = false;
+    TrackRhythm m_rhythm = {};
+    DWORD m_deadline = 0;  // in ticks; means nothing while the clock stands
+};
+
+}  // namespace
 
 // What one call of TrackCursor holds. It gives the DC and the capture back however the call ends.
 struct CTracker::Session {
@@ -43,28 +101,11 @@
     const HWND m_window;
     CDC m_dc;
     int m_saved = 0;
+    RepeatClock m_clock;
     bool m_moved = false;
     bool m_cancelled = false;
     bool m_done = false;
 };
-
-namespace {
-
-UINT SystemSetting(UINT action, UINT otherwise) {
-    UINT value = otherwise;
-    // When SystemParametersInfoA fails, the given default is used.
-    return ::SystemParametersInfoA(action, 0, &value, 0) ? value : otherwise;
-}
-
-// Both in ticks, which wrap.
-DWORD MillisecondsUntil(DWORD deadline) {
-    // The signed difference survives wrapping: a deadline of 5 taken at 0xFFFFFFFE gives 7 ms
-    // left.
-    const auto left = static_cast<LONG>(deadline - ::GetTickCount());
-    return left > 0 ? static_cast<DWORD>(left) : 0;
-}
-
-}  // namespace
 
 CTracker::~CTracker() = default;
 
@@ -118,9 +159,6 @@
 }
 
 void CTracker::Run(Session& session) {
-    // The defaults 1 and 31 give a first repeat after 500 ms and then one every 31 ms.
-    const TrackRhythm rhythm = RhythmOf(SystemSetting(SPI_GETKEYBOARDDELAY, 1), SystemSetting(SPI_GETKEYBOARDSPEED, 31));
-    DWORD deadline = ::GetTickCount() + rhythm.first;
     while (!session.m_done) {
         // Looking without taking serves messages that other threads sent, and those may cost the capture: then what waits in the
         // queue is left to whoever comes next.
@@ -130,13 +168,16 @@
             Show(session, TRACK_ERASE, m_point);
             return;
         }
+        // Any hook or handler may have switched repeat, also one that the look into the queue has
+        // just served. A busy queue does not hold up the start of the first pause.
+        session.m_clock.Follow(m_bRepeat != FALSE);
         if (waiting) {
             if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Take(session, message);
-        } else if (m_bRepeat && MillisecondsUntil(deadline) == 0) {
+        } else if (session.m_clock.IsDue()) {
             Show(session, TRACK_REPEAT, m_point);
-            deadline = ::GetTickCount() + rhythm.interval;
+            session.m_clock.Advance();
         } else {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, m_bRepeat ? MillisecondsUntil(deadline) : INFINITE, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, session.m_clock.Timeout(), QS_ALLINPUT);
         }
     }
 }
